Code page conversion trusts iconv to fail on a character that the target encoding lacks. POSIX also lets iconv write a substitute and merely count it, and we accept that result as a success. `FromUtf8` can then return altered text where its contract promises none, which matters for file names and arguments. `Shown` can likewise report a character that the locale's encoding lacks, instead of '?'. Make both hold to their contracts on such systems. A code page byte that the system cannot convert should cost only itself, and bytes below 0x80 should always be ASCII.

`Convert` promises the whole input converted, or none when any of it cannot be. It tests the main `iconv` call only against `static_cast<std::size_t>(-1)`. That covers invalid input and an implementation that rejects a character missing from the target. POSIX allows another outcome: `iconv` performs an implementation-defined conversion for such a character and returns how many of these it made. A return value of 1 therefore means that one character was changed, and the present check treats it as a success.

Take `FromUtf8` with the text "é€", on an `iconv` that writes '*' for a missing character. The input is not ASCII, so it goes to `Converter(kCodePage, "UTF-8")`. Code page 850 has é at 0x82 and has no euro sign. The call returns 1, and the caller receives the bytes 0x82 0x2A as if they were the text. Path handling uses `FromUtf8` on Linux names, so a name containing € could pass for a different one containing '*'. The argument handling falls back to the raw argument only when `FromUtf8` gives none, so there the fallback is skipped.

The first step is to make `Convert` accept only a return value of 0. Both -1 and a positive count then mean none, which is what its comment already says. This belongs in `Convert` and not in one caller, because `Shown` probably asks the same function whether the locale's encoding has a character. With an ASCII locale and that substituting `iconv`, the byte 0x82 should then come back as '?' and no longer as é. The closing call, which writes the final bytes of a stateful encoding, keeps its comparison with -1, since it has no input characters left to substitute.

The stricter check has a consequence for `UnicodeTable`. It converts all 256 bytes in one call and returns the fallback table if that call fails. A single byte that the system can only substitute would now turn the whole upper half into '?'. I therefore convert the bytes from 0x80 upwards one at a time through one `Converter`, and each byte that fails keeps its own '?'. This runs once, inside the initializer of a static, so 128 small calls are acceptable.

Starting at 0x80 also makes the comment on the table true. It says that the low half is ASCII whatever happens, yet the present loop overwrites all 256 entries with what the system returns. If a system's description mapped 0x1A to some other control character, the table would follow it. In the new version nothing writes to the low half after its ASCII initialization.

For `FromUtf8` I go further than the return value. The count helps only if the implementation reports what it did, and some implementations probably drop certain characters, such as Unicode tag characters, without counting them. Decoding UTF-8 to UTF-32LE avoids the question, because UTF-32 can hold any Unicode character. `FromUnicode` then decides for each character whether the code page has it. For "é€" the decoded characters are U+00E9 and U+20AC: the first gives 0x82, the second gives none, and so does the whole text. "é" alone still gives the single byte 0x82.

Converting the result back and comparing it with the input would also catch silent changes, but it does the work twice and keeps two sources for the same mapping. The UTF-32LE decoding moves into a small helper, because the table and `FromUtf8` now both need it. The output buffer of four bytes per input byte plus 8 is large enough, since a UTF-8 byte never produces more than one UTF-32 character. Invalid UTF-8 still makes `iconv` fail, and ASCII text still returns before any conversion.

Tests should pin down that "é€" and "é" followed by U+E0041 give none from `FromUtf8`, while "é" gives 0x82. They should also check that `ToUnicode` returns the same number for each byte below 0x80. The substitution cases only show the fault on an `iconv` that substitutes, so on other systems these tests guard the contract without reproducing the problem.

@@ -25,7 +25,8 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted; none when any of it cannot be.
+  // The whole input converted; none when any of it cannot be. For a character the target lacks,
+  // iconv may write a substitute and only count it, so a count above zero is a failure as well.
   std::optional<std::string> Convert(std::string_view input) {
     if (!Valid()) return std::nullopt;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a failed conversion may have left a state
@@ -34,7 +35,7 @@
     std::size_t inLeft = input.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    if (::iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (::iconv(cd_, &in, &inLeft, &to, &outLeft) != 0) return std::nullopt;
     // A stateful encoding may still owe its closing bytes.
     if (::iconv(cd_, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
@@ -47,18 +48,33 @@
 
 using Table = std::array<char32_t, 256>;
 
-// Read from the system's own code page description once; the low half is ASCII whatever happens.
+constexpr const char* kUtf32 = "UTF-32LE";
+
+// The Unicode characters of a text, through a converter to kUtf32; none when any of the text
+// cannot be converted.
+std::optional<std::u32string> Characters(Converter& toUtf32, std::string_view text) {
+  auto wide = toUtf32.Convert(text);
+  if (!wide || wide->size() % 4 != 0) return std::nullopt;
+  std::u32string out;
+  out.reserve(wide->size() / 4);
+  for (std::size_t i = 0; i < wide->size(); i += 4) {
+    auto* p = reinterpret_cast<const unsigned char*>(wide->data() + i);
+    out += static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24);
+  }
+  return out;
+}
+
+// Read from the system's own code page description once; the low half is ASCII whatever happens,
+// and a byte of the high half that the system cannot convert is '?'.
 const Table& UnicodeTable() {
   static const Table table = [] {
     Table t{};
     for (unsigned b = 0; b < 256; ++b) t[b] = b < 0x80 ? b : U'?';
-    std::string all(256, '\0');
-    for (unsigned b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
-    auto wide = Converter("UTF-32LE", kCodePage).Convert(all);
-    if (!wide || wide->size() != 4 * 256) return t;
-    for (unsigned b = 0; b < 256; ++b) {
-      auto* p = reinterpret_cast<const unsigned char*>(wide->data() + 4 * b);
-      t[b] = static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24);
+    Converter toUtf32(kUtf32, kCodePage);
+    for (unsigned b = 0x80; b < 256; ++b) {
+      char one = static_cast<char>(b);
+      auto character = Characters(toUtf32, std::string_view(&one, 1));
+      if (character && character->size() == 1) t[b] = character->front();
     }
     return t;
   }();
@@ -105,7 +121,18 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Converter(kCodePage, "UTF-8").Convert(utf8);
+  Converter toUtf32(kUtf32, "UTF-8");
+  auto characters = Characters(toUtf32, utf8);
+  if (!characters) return std::nullopt;
+  // The table decides what the code page has; iconv might substitute or drop a character.
+  std::string out;
+  out.reserve(characters->size());
+  for (char32_t character : *characters) {
+    auto byte = FromUnicode(character);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
+  return out;
 }
 
 char32_t Shown(unsigned char byte) {
